The hand-edit test for map texts tries only five edits. A designer's other everyday edits go unchecked: moving an object, changing an inventory amount, a script's list index or a variable, pasting objects from another map's text, and adding a script or a nested inventory entry. Where a heading and its record disagree, the test checks the warning but not which of the two ends up in the map, and tries only an edited heading. Please cover these cases with exact bytes and warnings, and run one edited text through the tool.

The text form exists so that designers can edit a map by hand, so `HandEditsBuildAsExpected` is the test that guards its real use. Today its table holds five edits: a changed flags word, a deleted object, a copied barrel, a changed tile run and a deleted inventory entry. Each is compared with bytes that `Town` builds from a `TownEdit`, which is the right kind of comparison. The selection of edits is narrow, though.

`TownEdit` already has switches that the present table leaves unused: `weaponColumn`, `global1`, `scriptIndex` and `drugColumns`. Each stands for something that a designer does in the text. The `ammo` switch is used only with 0, which means a deleted entry, so a changed amount is not tried. The amount matters because it stands in the entry's heading, as in `entry amount 3`, while hex and prototype headings only repeat the words of the record.

The second weakness is the block after the loop. It changes the ladder's heading from hex 1008 to hex 1010 and leaves the record's words alone. Its comment says that the words are built, but the assertion only asks whether `Build` returned bytes. If the builder took the hex from the heading, the ladder would land on hex 1010 and that assertion would still hold. The warning's line and message are checked, but the map itself is not.

With the new lines, the same input is compared with `Town().Bytes()`, in which the ladder stands at column 8 of row 5, hex 1008. A builder that followed the heading would write 1010 into word 0x04 and fail. The program should pass, because the contract of `ParseText` states that the record's words are built from and that a disagreement adds a warning naming the line.

The opposite mistake is at least as likely: somebody edits `Object Hex Position` and forgets the heading. If the weapon's word goes from 1005 to 1009, the map must hold the weapon at column 9, since 5 * 200 + 9 is 1009. The warning must name the heading that still says hex 1005, and its message follows the wording that the present check already pins, with the two numbers 1005 and 1009. The present lines have no such input.

I also want a heading whose prototype alone is changed, because the same contract lists the prototype among the repeated words. For this case I check the bytes, the number of warnings and the line, but not the message. The contract does not give the wording for prototypes, and I do not want a test that rests on my guess.

All these cases ask the same questions: does the text build, are the bytes right, and is there either no warning or exactly one at a known heading? I therefore put them into one helper, `ExpectBuilds`. The text and the expected bytes are required, while the warned heading and the warning text are optional. An empty heading means that no warning is allowed, which is what the loop demands today.

An alternative is to keep the loop for clean edits and write another separate block for each disagreement. That repeats the same assertions three times, and it is how the missing byte comparison could slip in to begin with. With two more fields in `Case`, the disagreements become ordinary rows, and no row can skip the comparison of bytes.

One consequence is that a failed `ASSERT` inside the helper leaves only the helper. Today a refused text in the loop ends the whole test, so the later cases do not run. Afterwards the loop goes on to the next case, and the `SCOPED_TRACE` with the case name still says which one failed. `ExpectRoundTrip` already works in this way, so the style is familiar here.

The pasted objects need full records, and I prefer not to type out their words. I dump a town with drugs in columns 10 and 12 of row 30 and take the two records from that text with `Block`. Their hexes are 30 * 200 + 10 = 6010 and 6012. They go in before the `absent elevation` line, just as the copied barrel does. The expected map is `Town` with the same `drugColumns`, so the counts have to grow by two although the count lines in the text are left alone.

Added scripts and nested entries have no switch in `TownEdit`, and that header stays as it is. They get their own test, `AddedEntriesAreCounted`. For the script, a second line with identifier 0x04000001 and index 8 is put after the existing entry of kind 4, and the expected bytes come from `Town().Script(4, 1, 8)`. The count of that kind must become 2 without anything in the text saying so.

For the nested entry, I use a small map with one critter that carries a container with a stack of two drugs. Doubling the stack's lines leaves the container's word 0x48 at 1 in the text, while two entries are listed below it. The built map must equal the one made with two stacks, so the container's count must be 2. Drugs are a safe choice because they hold no inventory of their own. A doubled critter or container would run into the rule about last entries, which is a different subject.

The tool needs one edited text as well. `DumpThenBuildGivesTheMapBack` sends an unedited dump through it and then a broken one, but a good edit does not go that way. I change the ammo amount from 3 to 7, build to another file, and compare with `Town({.ammo = 7})`. Dumping the new map must then give the edited text again, since that edit leaves no count or heading out of step. I also check that standard error stays empty.

What remains to be checked by running the tests is mainly the warnings: that a changed prototype in a heading yields exactly one, and that the word-only edit uses the same sentence as the heading-only edit. The header's contract and the present message make both probable. The expected bytes come from `MapBuilder` and not from a second dump, so a mistake that dump and build share would still show.

@@ -97,6 +97,22 @@
   const auto built = Build(text, protos);
   ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(built)) << std::get<std::string>(built);
   EXPECT_TRUE(std::get<std::vector<uint8_t>>(built) == bytes);
+}
+
+// Builds a text with the town's prototypes and compares all bytes with `expected`, which comes
+// from the builder and not from another dump, so a mistake shared by dump and build would show.
+// With a `warnedHeading` there must be exactly one warning, at the line of that heading and
+// holding `warning`; without one there must be none.
+void ExpectBuilds(const std::string& text, const std::vector<uint8_t>& expected, const std::string& warnedHeading = {},
+                  const std::string& warning = {}) {
+  std::vector<maptext::TextError> warnings;
+  const auto built = Build(text, Protos(), &warnings);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(built)) << std::get<std::string>(built);
+  EXPECT_TRUE(std::get<std::vector<uint8_t>>(built) == expected);
+  ASSERT_EQ(warnings.size(), warnedHeading.empty() ? 0u : 1u);
+  if (warnings.empty()) return;
+  EXPECT_EQ(warnings[0].line, LineOf(text, warnedHeading));
+  EXPECT_THAT(warnings[0].message, HasSubstr(warning));
 }
 
 // ---- Round trips.
@@ -261,12 +277,34 @@
 
 // ---- Hand edits.
 
+// Entries added by hand: the counts follow from what is listed, also one level down.
+TEST(MapTextTest, AddedEntriesAreCounted) {
+  const std::string town = DumpOf(Town().Bytes(), Protos());
+  const std::string script = "  entry id 0x04000000 index 6\n";
+  ExpectBuilds(Replace(town, script, script + "  entry id 0x04000001 index 8\n"), Town().Script(4, 1, 8).Bytes());
+
+  // A critter carrying a container with so many stacks of two drugs.
+  const auto chest = [](int stacks) {
+    MapObject container = MapObject::Item(ItemSubtype::Container, 2);
+    for (int i = 0; i < stacks; ++i) container.Holding(2, MapObject::Item(ItemSubtype::Drug, 1));
+    MapBuilder map(20);
+    map.Elevations(1).Add(0, MapObject::Critter(1).At(1, 1).Holding(1, container));
+    return map.Bytes();
+  };
+  const std::string one = DumpOf(chest(1), Protos());
+  const std::string stack = Block(one, "    entry amount 2");
+  // The container's word 0x48 still says 1 in the edited text.
+  ExpectBuilds(Replace(one, stack, stack + stack), chest(2));
+}
+
 TEST(MapTextTest, HandEditsBuildAsExpected) {
   const std::string town = DumpOf(Town().Bytes(), Protos());
   struct Case {
     const char* name;
     std::string text;
     TownEdit expected;
+    std::string warnedHeading = {};  // the heading the one warning names (empty: no warning)
+    std::string warning = {};
   };
   const std::string ladder = Block(town, "object elevation 1 hex 1008");
   const std::string barrel = Block(town, "object elevation 1 hex 4020");
@@ -274,6 +312,12 @@
   // 4030 is 20 * 200 + 30, ten columns to the right of 4020.
   const std::string moved =
       Replace(Replace(barrel, "hex 4020 (20,20)", "hex 4030 (30,20)"), "Position: 4020", "Position: 4030");
+  const std::string movedWeapon =
+      Replace(Replace(town, "hex 1005 (5,5)", "hex 1009 (9,5)"), "Position: 1005", "Position: 1009");
+  // Two records of another map's text, at columns 10 and 12 of row 30.
+  const std::string other = DumpOf(Town({.drugColumns = {10, 12}}).Bytes(), Protos());
+  const std::string drugs =
+      Block(other, "object elevation 1 hex 6010") + Block(other, "object elevation 1 hex 6012");
   // The tiles that the edited row sets to 8. The run 6x8 follows 12 + 1 + 1 = 14 tiles, so it
   // covers columns 14 to 19, and the last run shrinks from 86 to 80.
   std::map<std::pair<int, int>, uint16_t> run;
@@ -293,27 +337,34 @@
        {.copiedBarrel = true}},
       {"a tile run changed", Replace(town, "  4: 12x1 3 4 86x1\n", "  4: 12x1 3 4 6x8 80x1\n"), {.floor = run}},
       {"an inventory entry deleted", Replace(town, Block(town, "  entry amount 3"), ""), {.ammo = 0}},
+      {"an inventory amount changed", Replace(town, "  entry amount 3 ", "  entry amount 7 "), {.ammo = 7}},
+      {"a script's list index changed", Replace(town, "index 5 w15=2", "index 9 w15=2"), {.scriptIndex = 9}},
+      {"a global variable changed", Replace(town, "  1: -1\n", "  1: 12\n"), {.global1 = 12}},
+      {"an object moved", movedWeapon, {.weaponColumn = 9}},
+      {"objects copied from another map's text",
+       Replace(town, "absent elevation", drugs + "absent elevation"),
+       {.drugColumns = {10, 12}}},
+      // Where a heading and the record's words disagree, the words are built and the heading's line
+      // is named, whichever of the two was edited.
+      {"a heading's hex changed alone",
+       Replace(town, "object elevation 1 hex 1008 (8,5)", "object elevation 1 hex 1010 (10,5)"),
+       {},
+       "object elevation 1 hex 1010",
+       "the heading says hex 1010, the record's words say 1008"},
+      {"a heading's prototype changed alone",
+       Replace(town, "(8,5) proto 0x02000001", "(8,5) proto 0x02000002"),
+       {},
+       "object elevation 1 hex 1008"},
+      {"a position word changed alone",
+       Replace(town, "Position: 1005", "Position: 1009"),
+       {.weaponColumn = 9},
+       "object elevation 0 hex 1005",
+       "the heading says hex 1005, the record's words say 1009"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<maptext::TextError> warnings;
-    const auto built = Build(c.text, Protos(), &warnings);
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(built)) << std::get<std::string>(built);
-    // The expected bytes come from the builder, not from another dump, so a mistake shared by dump
-    // and build would show.
-    EXPECT_TRUE(std::get<std::vector<uint8_t>>(built) == Town(c.expected).Bytes());
-    EXPECT_TRUE(warnings.empty());
-  }
-
-  // A heading edited without the record's words: the words are built, and the line is named.
-  std::vector<maptext::TextError> warnings;
-  const std::string headingOnly =
-      Replace(town, "object elevation 1 hex 1008 (8,5)", "object elevation 1 hex 1010 (10,5)");
-  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(Build(headingOnly, Protos(), &warnings)));
-  // Stops the test unless there is exactly one warning, as the lines below read the first.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].line, LineOf(headingOnly, "object elevation 1 hex 1010"));
-  EXPECT_THAT(warnings[0].message, HasSubstr("the heading says hex 1010, the record's words say 1008"));
+    ExpectBuilds(c.text, Town(c.expected).Bytes(), c.warnedHeading, c.warning);
+  }
 }
 
 // ---- Malformed texts.
@@ -505,6 +556,22 @@
   EXPECT_EQ(Run({"map", "build", "town.txt"}).code, 2);
 }
 
+// An edited dump: the new map holds the edit, and its own dump is the edited text.
+TEST_F(MapBuildToolTest, AnEditedDumpBuildsTheEditedMap) {
+  testing::WriteFile(dir / "town.map", Town().Bytes());
+  const testing::ToolResult dump = Run({"map", "dump", "town.map"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  const std::string edited = Replace(dump.out, "  entry amount 3 ", "  entry amount 7 ");
+  testing::WriteFile(dir / "edited.txt", edited);
+  const testing::ToolResult build = Run({"map", "build", "edited.txt", "-o", "edited.map"});
+  ASSERT_EQ(build.code, 0) << build.err;
+  EXPECT_EQ(build.err, "");
+  EXPECT_TRUE(testing::ReadFile(dir / "edited.map") == Town({.ammo = 7}).Bytes());
+  const testing::ToolResult again = Run({"map", "dump", "edited.map"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, edited);
+}
+
 // The demo game's maps and the real-size game's map of 5,000 objects, read
 // with the prototypes of their game folders: dump, build, the same bytes.
 TEST_F(MapBuildToolTest, GameMapsBuildBackThroughTheTool) {
